BM_TimedActions gives a single time for slides, fades and animations together, so a change in the cost of one kind cannot be traced to it. The time also includes building the frames. Its slides head for x = 100000 in a 1280-wide view, so long runs mostly time cards that have left the screen, and the result depends on the iteration count. We want a time for each of the three kinds at several counts, with the cards in view and out of view, and results that don't drift with run length. BM_TimedActions keeps its name, mix and counter.

BM_TimedActions builds one Scene, starts 220 slides, 220 fades and 50 animations in it, and then advances the clock by 30 ms and runs a core frame for as long as the library asks. The only output besides the time is the "actions" counter, read after the last step. That gives one number for a mix of three step functions plus whatever frame building their refreshes cause.

The first weakness is attribution. If the slide step becomes slower, the mixed time rises by some fraction, and nothing in the output separates that from a slower fade or a slower frame build. The 220, 220 and 50 are fixed too, so the benchmark cannot show whether the cost per action stays flat as the number of actions grows.

The second weakness is that the measured work changes during the run. Each slide is sent to x = 100000 with speed 1.0, while kViewW is 1280. The scene is never renewed, so every further iteration moves the cards further along, and once they are past the right edge they probably cost no drawing at all. The library picks the iteration count from the measured speed, so a faster machine averages over a different stretch of the slides than a slower one.

As an example, take a run of 5000 iterations. Under the present lines the clock ends at 150000 ms in one scene. If the speed of 1.0 means one pixel per step, which I infer and have not confirmed in SlideTo, the first slide starts at x = 10 and ends near 5010, far beyond the view. The last one starts at 1105 and leaves after roughly 200 steps, so most of the 5000 iterations time slides that nobody sees.

The remedy for the drift is to time a fixed stretch and start again. With 100 timed steps per scene, the same 5000 iterations use 50 scenes, and no clock goes past 3030 ms, counting one untimed step at the start of each scene. On the one-pixel assumption the rightmost slide gets to about 1206, which is still inside 1280. Even if the unit of speed turns out to be different, each scene repeats the same stretch, so the average no longer depends on how long the run is, apart from a last scene that may be cut short.

A hundred steps also suits the animations. The steps are 30 ms apart, so the stretch covers 3000 ms, and the card image has three frames of 100 ms, which makes ten whole cycles. Fades are no constraint, because a step of 1e-7 towards 1.0 needs ten million steps.

I considered moving the slide cards back with MoveTo when they near the edge. That relies on the slide step reading the object's current position and not keeping its own, which I would have to check. I also considered pointing the slides at a target inside the view, but then they end, the completion path gets mixed into the time, and the counter falls. Building a fresh Scene between PauseTiming and ResumeTiming depends on neither. The two calls add a small cost of their own, which is spread over 100 steps.

The fresh scene needs one untimed step before timing resumes. Timed actions are posted and take effect at the object module's next update, and adding the cards leaves dirty areas behind. Today that first, heavier frame is timed once per run and disappears in the average. With a new scene every 100 steps it would weigh one percent of the steps each time, so it has to be excluded.

The old scene is released before the new one is constructed. Assigning a newly made scene straight to the pointer would keep two engines alive for a moment, and GameCore is described as one per engine window. Two would probably work, but there is no reason to find out in a benchmark.

For attribution, I want the three starters as members of Scene, so that the mixed benchmark and the separate ones start exactly the same actions. BM_TimedActions still calls slide and fade alternately 220 times and then the animation 50 times, so the cards are created in the same order and at the same places as now. The separate benchmark takes a pointer to one of these members, and BENCHMARK_CAPTURE registers it once per kind under a readable name.

The counts are 50, 220 and 440. The first two are the sizes the mix already uses, and 440 stays below the 490 actions that the present benchmark starts, so I do not lean on a larger action pool than today. Rows have to repeat their places at those counts, because an unwrapped slide number 439 would begin at x = 2205, outside the view. Taking the index modulo 220, or modulo 50 for animations, leaves every position in the mix unchanged.

To separate the step from the frame building, each kind also runs with its rows shifted down by two view heights. For example, slide 230 with visible = 0 starts at x = 60, y = 1700 and aims for y = 1930, whereas with visible = 1 it starts at y = 100 and aims for 330. The target has to move together with the start, or the slide would head back up towards the view. BuildFrame works only when something is dirty, and a card out of view probably dirties nothing, so the difference between the two times approximates the drawing side.

These remain benchmarks, so there is nothing to assert, but the counter is the thing to read as a check. It should equal the count argument for each single kind and 490 for the mix, since no action can finish within 101 steps under these speeds if the slide unit is as I assume. A lower number would mean that a starter refused or that an action ended early. Items processed are set to iterations times count, which gives a rate per action that can be compared across counts.

One effect has to be accepted: BM_TimedActions will report different times from before, because it now stays within the early stretch and leaves the setup frame out. Its results should not be compared with older ones. BM_BuildFrame has no such drift, since it refreshes unchanged cards in a settled scene, so it stays as it is. The opening comments describe only one mixed update, so they need to mention the separate kinds and the bounded stretch as well.

@@ -1,6 +1,6 @@
 // The object module's own work, without drawing: building render frames from the draw list
-// and the dirty rectangles (a painter that only releases the frame takes them), and one
-// update of a table's worth of timed actions.
+// and the dirty rectangles (a painter that only releases the frame takes them), one update
+// of a table's worth of timed actions, and one update of many actions of a single kind.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +20,16 @@
 
 // Measures the object module with painting taken out. Scene loads an ObjectModule and a
 // DiscardingPainter into a GameCore driven by a hand-moved clock, and hangs its cards under one
-// root object. BM_BuildFrame refreshes some cards and calls BuildFrame directly, while
-// BM_TimedActions starts slides, fades and animations, then advances the clock and runs whole core
-// frames.
+// root object. BM_BuildFrame refreshes some cards and calls BuildFrame directly. BM_TimedActions
+// starts slides, fades and animations together and BM_ActionKind one kind alone; both then advance
+// the clock and run whole core frames, in a fresh scene every kStepsPerScene steps.
 constexpr int32_t kViewW = 1280;
 constexpr int32_t kViewH = 800;
+
+// Timed steps before the actions start over in a fresh scene. Slides head far out of the view, so
+// without a limit the work of a step would depend on how long the benchmark runs. 100 steps of
+// 30 ms are also ten whole cycles of the card image.
+constexpr int kStepsPerScene = 100;
 
 // Takes each frame and releases it at once.
 class DiscardingPainter : public EngineModule {
@@ -94,7 +99,8 @@
     ImageRecord record{};
 };
 
-// An engine with the object module, the discarding painter and a root object.
+// An engine with the object module, the discarding painter and a root object, and the cards and
+// timed actions that the benchmarks put into it.
 struct Scene {
     Scene()
     {
@@ -117,6 +123,32 @@
         card->Show();
         card->Refresh();
         return card;
+    }
+
+    // Each starter gives action number i of its kind a card of its own. The places in a row repeat
+    // after 220 cards (50 animated ones), and `top` shifts the row down.
+    void StartSlide(int i, int32_t top)
+    {
+        PictureObject* sliding = AddCard(10 + i % 220 * 5, top + 100);
+        root->SlideTo(sliding, 100000, top + 100 + i, 1.0, 0.0, 0.0, nullptr);
+    }
+    void StartFade(int i, int32_t top)
+    {
+        PictureObject* fading = AddCard(10 + i % 220 * 5, top + 400);
+        fading->SetAlpha(0.0);
+        root->FadeTo(fading, 1e-7, 1.0, MIN_ACTION_PERIOD, nullptr);
+    }
+    void StartAnimation(int i, int32_t top)
+    {
+        PictureObject* animated = AddCard(20 + i % 50 * 24, top + 700);
+        root->AnimateFrames(animated, 0, -1, 0, 0, nullptr);
+    }
+
+    // One action period passes, then one core frame runs.
+    void Step()
+    {
+        clock.Advance(MIN_ACTION_PERIOD);
+        core.RunFrame();
     }
 
     // The order of these members matters: core is given the clock's address, and being declared
@@ -154,28 +186,65 @@
 }
 BENCHMARK(BM_BuildFrame)->ArgsProduct({{100, 500, 2000}, {1, 8, 32}});
 
+// Times the steps of the actions that fill(scene) starts. The counter reports how many timers are
+// active after the last step.
+template <typename Fill> void TimeActionSteps(benchmark::State& state, Fill fill)
+{
+    std::unique_ptr<Scene> scene;
+    int steps = kStepsPerScene;
+    for (auto _ : state) {
+        if (steps == kStepsPerScene) {
+            state.PauseTiming();
+            // The old engine goes before the new one is made.
+            scene.reset();
+            scene = std::make_unique<Scene>();
+            fill(*scene);
+            // Takes in the posted actions and the areas dirtied by adding the cards.
+            scene->Step();
+            steps = 0;
+            state.ResumeTiming();
+        }
+        scene->Step();
+        ++steps;
+    }
+    state.counters["actions"] = static_cast<double>(scene->objects->CountActiveTimers());
+}
+
 void BM_TimedActions(benchmark::State& state)
 {
-    Scene scene;
-    for (int i = 0; i < 220; ++i) {
-        PictureObject* sliding = scene.AddCard(10 + i * 5, 100);
-        scene.root->SlideTo(sliding, 100000, 100 + i, 1.0, 0.0, 0.0, nullptr);
-        PictureObject* fading = scene.AddCard(10 + i * 5, 400);
-        fading->SetAlpha(0.0);
-        scene.root->FadeTo(fading, 1e-7, 1.0, 30, nullptr);
-    }
-    for (int i = 0; i < 50; ++i) {
-        PictureObject* animated = scene.AddCard(20 + i * 24, 700);
-        scene.root->AnimateFrames(animated, 0, -1, 0, 0, nullptr);
-    }
-    for (auto _ : state) {
-        scene.clock.Advance(30);
-        scene.core.RunFrame();
-    }
-    // 220 slides, 220 fades and 50 animations were started, 490 in all; the counter reports how
-    // many timers are active after the last step.
-    state.counters["actions"] = static_cast<double>(scene.objects->CountActiveTimers());
+    // 220 slides, 220 fades and 50 animations, 490 actions in all.
+    TimeActionSteps(state, [](Scene& scene) {
+        for (int i = 0; i < 220; ++i) {
+            scene.StartSlide(i, 0);
+            scene.StartFade(i, 0);
+        }
+        for (int i = 0; i < 50; ++i)
+            scene.StartAnimation(i, 0);
+    });
 }
 BENCHMARK(BM_TimedActions);
 
+// Actions of one kind. With visible 0 the cards lie below the view, which leaves the cost of the
+// steps without that of drawing the cards into frames.
+void BM_ActionKind(benchmark::State& state, void (Scene::*start)(int, int32_t))
+{
+    const int count = static_cast<int>(state.range(0));
+    const int32_t top = state.range(1) ? 0 : 2 * kViewH;
+    TimeActionSteps(state, [=](Scene& scene) {
+        for (int i = 0; i < count; ++i)
+            (scene.*start)(i, top);
+    });
+    // Items are the actions.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_ActionKind, slide, &Scene::StartSlide)
+    ->ArgNames({"count", "visible"})
+    ->ArgsProduct({{50, 220, 440}, {1, 0}});
+BENCHMARK_CAPTURE(BM_ActionKind, fade, &Scene::StartFade)
+    ->ArgNames({"count", "visible"})
+    ->ArgsProduct({{50, 220, 440}, {1, 0}});
+BENCHMARK_CAPTURE(BM_ActionKind, animation, &Scene::StartAnimation)
+    ->ArgNames({"count", "visible"})
+    ->ArgsProduct({{50, 220, 440}, {1, 0}});
+
 } // namespace
